In the attached-loop tests for frame messages, the code that sends from a worker thread and waits for the wake signal is written out repeatedly. Four tests build their own thread and result variable around a blocking send. The same 20-second wait on the wake flag appears three times, twice inside test bodies that handle the fixture's mutex and condition variable themselves. This hides what each test is about, and the copies can drift apart. State the worker send once and the bounded wait once, and let these tests use them. Every existing check must keep its expected value.

The tests in question share one shape. A worker thread calls `SendFrameMessage`, which blocks, while the test's own thread plays the loop's thread and does something that releases it. What differs between them is the releasing event: a delivery, a 50 ms timeout, a detach or a throwing handler. That event is the subject of each test, but it currently sits among thread and lock handling that is nearly identical from test to test.

There are two separate repetitions. The first is a `FrameSendResult` local plus a `std::thread` whose lambda assigns to it, followed later by `t.join()`. The second is the wait on `cv_` with the `woken_` predicate and a limit of 20 seconds. `DeliverWhenWoken` contains that wait, but it always delivers afterwards, so the detach test and the throwing-handler test cannot use it and carry their own copy in a nested block.

For the wait, the cause is that `DeliverWhenWoken` joins two steps that some tests need apart. I split the waiting step into `WaitForWake`, which returns whether the signal came, and `DeliverWhenWoken` becomes a call to it followed by `DeliverFrameMessages`. The two tests then assert on `WaitForWake()` directly, and the limit and the predicate each exist in one place.

The lock needs care here. The wake callback runs on the sending thread and takes the same mutex, so the mutex must not be held while messages are delivered or the loop is detached. Today `DeliverWhenWoken` unlocks explicitly, and the two tests use a scope for the same purpose. In `WaitForWake` the `unique_lock` ends with the function, so each caller continues without the lock and no explicit `unlock` is needed.

`WaitForWake` also clears `woken_`, as `DeliverWhenWoken` does now. The hand-written waits in the two tests leave the flag set, so this is a small difference for them. Neither test looks at the flag again after its wait, so no check depends on it. Clearing it in the helper keeps the order that matters: the flag is reset before delivery, so a wake that arrives during delivery is kept for the next wait.

For the send, I add a small class, `StatusSender`, that starts the worker in its constructor and hands back the result from `Join`. The message number is fixed to `WM_MESSUNGSTATUS`, because all four tests send that one; the constructor takes only `wParam`, `lParam` and the timeout. A general helper for any function on a worker thread would bring the result variable and the capturing lambda back into every test, and those are part of what I want to be rid of.

`std::async` looks like a shorter way, since its future would carry the result. However, the destructor of such a future waits for the task. If the `ASSERT_TRUE` on the wake fails, the test body returns early while the sender may still be blocked with `INFINITE`, and the test would then hang before `TearDown` could detach the loop. With a plain `std::thread` member, an early return with an unjoined thread terminates the program, which is what the present locals do too. I keep that behaviour and keep the assertions as `ASSERT_TRUE`.

Two details of the class matter for correctness. The lambda captures `this`, so a copied or moved sender would leave the thread writing to the wrong object; I delete the copy operations, which also suppresses the implicit moves. Members are initialised in declaration order, so `thread_` has to come after `sent_`. Otherwise the thread could write its result before the starting value is stored, and that value would then overwrite it. Both points deserve a comment, because a later reordering would look harmless.

The starting value of the result moves into the class as `{true, 5}`. Three tests already start there, so that `EXPECT_FALSE(sent.handled)` cannot pass on a default value. The fourth, `SendWaitsForTheHandlersResult`, starts from a default result, where `handled` is false and `result` is 0. With the shared value, its check on `handled` alone would no longer notice a missing assignment, but the check that `result` is 42 still does, since 5 is not 42. So that test remains as strict as it is now.

Take the timeout test as an example: `wParam` 1, `lParam` 4142 and 50 ms. Under the present lines `sent` begins as handled with 5, the worker's call gives up because nobody delivers, and `sent.handled` is false after the join. Under the new lines `StatusSender sender(1, 4142, 50)` does the same, and `sender.Join().handled` is false. The later delivery still has to return 1, because a timed-out message stays queued. For the send of 134 with `INFINITE`, the order is also unchanged: the test's thread delivers one message first and joins afterwards, and the result is 42 both before and after.

The wait has two outcomes worth checking. If the worker's wake arrives before the test reaches `WaitForWake`, the predicate is already true, so the function returns true at once and leaves `woken_` false. If no wake comes within 20 seconds, it returns false. The detach and throwing-handler tests then fail on their assertion, while `DeliverWhenWoken` ignores the return value and tries delivery anyway, so its caller can see the wrong count. That matches what each place does today.

No new test is needed, since the existing checks pin down everything the helpers are used for: the delivered counts, the result 42, the unhandled sends and the exception that reaches the caller of `DeliverFrameMessages`. I leave tests alone whose worker does something other than a single status send, because forcing them into `StatusSender` would make it broader without making them clearer. No new include is required either, as the class needs only `std::thread` and the frame message declarations that these tests already use.

@@ -22,6 +22,33 @@
 using velmora::testing::ScopedRecordingFrameSink;
 
 namespace {
+
+// Sends one status message from a worker thread of its own, which starts at once, and keeps the
+// result until the test collects it with Join.
+class StatusSender {
+ public:
+  StatusSender(WPARAM wParam, LPARAM lParam, DWORD timeoutMs)
+      : thread_([this, wParam, lParam, timeoutMs] {
+          sent_ = SendFrameMessage(WM_MESSUNGSTATUS, wParam, lParam, timeoutMs);
+        }) {}
+  // The thread captures this, so the object must stay where it was made.
+  StatusSender(const StatusSender&) = delete;
+  StatusSender& operator=(const StatusSender&) = delete;
+
+  // Waits without a limit until the send has returned, so a test that has to release the sender
+  // does that first.
+  FrameSendResult Join() {
+    thread_.join();
+    return sent_;
+  }
+
+ private:
+  // Starts as handled, so a check for an unhandled send proves that the call overwrote it. It is
+  // written on the thread and read only after join, so it needs no lock.
+  FrameSendResult sent_{true, 5};
+  // Declared after sent_, which must be initialized before the thread starts.
+  std::thread thread_;
+};
 
 // The test's own thread plays the user-interface thread: it attaches the
 // loop, and the wake signal tells it when messages wait.
@@ -38,16 +65,20 @@
   }
   void TearDown() override { DetachFrameMessageLoop(); }
 
-  // Waits (bounded) until a message waits, then delivers.
+  // Waits (bounded) until a message waits, and clears the flag for the next wait; false when the
+  // limit passed. The mutex is free again on return, because a wake signal that arrives while the
+  // test delivers or detaches locks it too.
+  bool WaitForWake() {
+    std::unique_lock lock(mutex_);
+    // The flag is tested before waiting, so a wake that came earlier is not missed.
+    const bool woken = cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+  // Waits for the wake, then delivers. Without a wake delivery is tried anyway, and the test fails
+  // on the count instead of hanging.
   std::size_t DeliverWhenWoken() {
-    std::unique_lock lock(mutex_);
-    // The flag is tested before waiting, so a wake that came earlier is not missed. After 20
-    // seconds delivery is tried anyway, and the test fails on the count instead of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; });
-    woken_ = false;
-    // Released before delivering, because a wake signal that arrives meanwhile locks the same
-    // mutex.
-    lock.unlock();
+    WaitForWake();
     return DeliverFrameMessages();
   }
   bool Woken() {
@@ -140,11 +171,10 @@
 TEST_F(AttachedLoop, SendWaitsForTheHandlersResult) {
   ScopedRecordingFrameSink sink;
   sink->SetResult(42);
-  FrameSendResult sent;
   // The sender blocks without a limit, so this thread must deliver before it joins.
-  std::thread t([&] { sent = SendFrameMessage(WM_MESSUNGSTATUS, kStatusKdxUnit, 134, INFINITE); });
+  StatusSender sender(kStatusKdxUnit, 134, INFINITE);
   EXPECT_EQ(DeliverWhenWoken(), 1u);
-  t.join();
+  const FrameSendResult sent = sender.Join();
   EXPECT_TRUE(sent.handled);
   EXPECT_EQ(sent.result, 42);
   EXPECT_EQ(sink->messages()[0].thread, std::this_thread::get_id());
@@ -152,12 +182,9 @@
 
 TEST_F(AttachedLoop, SendTimesOutWhileTheLoopWaitsForTheSenderAndIsHandledLater) {
   ScopedRecordingFrameSink sink;
-  // Starts as handled, so the later check proves that the timeout overwrote it.
-  FrameSendResult sent{true, 5};
   // The loop's thread joins the worker without delivering: the classic deadlock.
-  std::thread t([&] { sent = SendFrameMessage(WM_MESSUNGSTATUS, 1, 4142, 50); });
-  t.join();
-  EXPECT_FALSE(sent.handled);
+  StatusSender sender(1, 4142, 50);
+  EXPECT_FALSE(sender.Join().handled);
   EXPECT_EQ(sink->count(), 0u);
   // The end of the run is not lost.
   EXPECT_EQ(DeliverFrameMessages(), 1u);
@@ -209,16 +236,12 @@
   // The test's own shared pointer keeps the sink readable afterwards.
   auto sink = std::make_shared<velmora::testing::RecordingFrameSink>();
   InstallFrameMessageSink(sink);
-  FrameSendResult sent{true, 5};
-  std::thread t([&] { sent = SendFrameMessage(WM_MESSUNGSTATUS, 1, 187, INFINITE); });
-  {
-    // Waiting for the wake makes sure the message is queued before the loop is detached; a Send
-    // that started later would find no loop to wait for.
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; }));
-  }
+  StatusSender sender(1, 187, INFINITE);
+  // Waiting for the wake makes sure the message is queued before the loop is detached; a Send
+  // that started later would find no loop to wait for.
+  ASSERT_TRUE(WaitForWake());
   DetachFrameMessageLoop();
-  t.join();
+  const FrameSendResult sent = sender.Join();
   // The sender had no time limit, so only the detach can have released it, and the handler never
   // ran.
   EXPECT_FALSE(sent.handled);
@@ -230,15 +253,10 @@
 TEST_F(AttachedLoop, AThrowingHandlerReleasesItsSender) {
   ScopedRecordingFrameSink sink;
   sink->SetHandler([](const FrameMessage&) -> LRESULT { throw std::runtime_error("boom"); });
-  FrameSendResult sent{true, 5};
-  std::thread t([&] { sent = SendFrameMessage(WM_MESSUNGSTATUS, 1, 4142, INFINITE); });
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; }));
-  }
+  StatusSender sender(1, 4142, INFINITE);
+  ASSERT_TRUE(WaitForWake());
   // The exception reaches the caller of DeliverFrameMessages, and the sender still has to be
   // released or the join would hang.
   EXPECT_THROW(DeliverFrameMessages(), std::runtime_error);
-  t.join();
-  EXPECT_FALSE(sent.handled);
-}
+  EXPECT_FALSE(sender.Join().handled);
+}
